The row-filling grid benchmarks charge the grid for work it does not do. The clock runs again before the prepared texts are freed, so that freeing is timed too. The results are also hard to compare between grid lengths: no per-row rate is reported, and some cases run at one length only. Time only the grid's or model's own work, report rows per second for each fill and append, and give each two lengths at the same column count. Show added memory for shown-grid appends too. Also cover filling by handed-over row texts, with and without check marks.

The fill benchmarks promise in a comment that the texts are made before the clock runs, so that only the grid's work is timed. The first half holds: tableTexts runs between PauseTiming and ResumeTiming. The second half does not. The local named data is declared inside the loop body, and the last statement of that body is state.ResumeTiming(). The vector is destroyed when the scope ends, which is after the clock has started again, so its destruction counts as grid time.

The arguments 10000 and 20 show how much that is. data then holds 10000 inner vectors and 200000 strings. Under the present lines, g.reset() runs while the clock is paused, the clock resumes, and then all 200000 string destructors and 10000 inner buffers are paid for on the clock. With 100000 rows and 6 columns it is 600000 strings and 100000 inner buffers. fillByAppendRow has the same order of statements and therefore the same fault.

The benchmark on the bare model has a related problem. The GridModel is a local of the loop body with no pause at all, so its construction, setCols(6) and its destruction are all timed together with the appends. The comment above it says that each append must cost the same however long the grid already is, so the figure should contain the appends and little else.

That comment also shows what is missing from the report. To check it, a reader has to take the milliseconds for 10000 and 40000 rows and divide by hand. Google Benchmark already has a way to say this: SetItemsProcessed with iterations times rows prints items_per_second. If 10000 rows took 20 ms and 40000 rows took 80 ms, both would print 500000 rows per second. If 40000 rows took 320 ms, the rate would fall to 125000, and growth in the per-row cost would be visible at once.

A rate is only comparable when the columns are the same. fillBySetText runs 10000 rows at 20 columns and 100000 rows at 6, so two things change at once. fillByAppendRow runs at one length only, and the 20-column case of the shown append has only 40000 rows. I add 10000 by 6 to the first, 40000 by 20 to the second and 10000 by 20 to the third. The existing argument pairs stay, so earlier cases keep their names.

Three functions repeat the same sequence: pause, make a shown grid, resume, work, process events, pause, reset, resume. I could fix the lifetime of data in each of them, but the mistake comes from an order of statements that is easy to get wrong, and two of the copies have it. So I put the sequence in one template, timeOnFreshGrid, which takes the texts, a function that prepares the grid off the clock, and the work to be timed.

The preparation step is needed because fillByAppendRow calls setCursor(0, 0) while the clock is paused. If that moved into the timed work, the benchmark would measure something slightly different. The check-mark case needs the same hook to give its last column the Check kind. For the other cases I pass a function that does nothing, asShown, which reads better at the call than an empty lambda.

Inside the template, each round gets its own copy of the texts, made while the clock is paused. A single set shared by all rounds would be cheaper, but a fill that moves the texts away would leave nothing for the second round. After the work, with the clock paused, I reset the grid and assign an empty TableTexts to data. The assignment releases the strings there and then, so the scope end after ResumeTiming destroys only an empty vector. The final ResumeTiming has to stay, because the state loop expects a running clock at the end of a round.

Manual timing would be another way to keep setup out of the figures. It would mean taking the time myself and registering the benchmarks with UseManualTime, which changes how the library presents them. PauseTiming has some overhead of its own, but the shown-grid benchmarks already use it and each round does thousands of row operations, so I keep it. For the model benchmark it is new, and there too one round is at least 10000 appends.

Memory is measured as before. The resident size is read after the grid and the texts exist and again after the events are processed, and the largest difference is kept, because later rounds reuse freed memory. I set extra_rss_MB once after the loop instead of in every round. The maximum never falls, so the reported value is the same. Since all shown-grid cases go through the template, fillByAppendRow and the plain appends now show that counter too, which is useful for a list that grows row by row. The model benchmark does not get it.

The fills still have to count the setRowCount(rows + 1) call, since that is timed today. A small wrapper, timeFill, makes this call first inside the timed work and then runs the fill. It replaces timeFillWithMemory, whose name would no longer distinguish it, as the appends report memory as well.

The grid offers two more ways to fill a row that no fill here measures: setRowTexts taking an rvalue vector, meant for long fills that should copy nothing, and a form that also sets the check marks of listed columns in one change. I add a benchmark for each. The moved fill has the same arguments as fillByRowTexts, so the two compare directly. Its memory counter will probably read lower, since storage that the grid takes over already exists at the first reading.

The check-mark fill ticks every other row, starting with the first data row. With 50000 rows that is 25000 ticks, and with 100000 it is 50000. The two column lists, one holding the last column and one empty, are built once per fill, so no list is allocated for each row. Both sizes use 6 columns and match cases of the moved fill, so the difference between the two is roughly the price of the marks and of the column's kind.

There is no assertion to write for a benchmark, but some things are worth checking by running it. Each fill and append should print items_per_second, and the shown-grid ones should also print extra_rss_MB. The fill times may come out a little lower than before, because the freeing of the texts has left them, and that should not be read as a faster grid. Figures recorded earlier for the fills, fillByAppendRow and the model appends are therefore not strictly comparable with new ones.

@@ -1,5 +1,7 @@
 // Grid speed with the view attached and shown (offscreen): fills, rows appended one by one, a
 // live total after one edit, a style over many rows, and scrolling a long grid.
+// The fills and appends report rows per second (items_per_second). At the same columns it stays
+// level from one grid length to the next when a row costs the same however long the grid is.
 #include "runtime/ui/grid.h"
 
 #include <QApplication>
@@ -12,10 +14,15 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "offscreen_main.h"
 
 namespace {
+
+// The texts of a table: its rows, each with one text per column.
+using TableTexts = std::vector<std::vector<std::string>>;
 
 std::unique_ptr<rt::Grid> shownGrid(int cols) {
     auto g = std::make_unique<rt::Grid>(nullptr, "表格");
@@ -51,105 +58,136 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The texts of rows 1..rows, made before the clock runs so only the grid's work is timed.
-std::vector<std::vector<std::string>> tableTexts(int rows, int cols) {
-    std::vector<std::vector<std::string>> data;
+// The texts of rows 1..rows.
+TableTexts tableTexts(int rows, int cols) {
+    TableTexts data;
+    data.reserve(size_t(rows));
     for (int r = 1; r <= rows; ++r)
         data.push_back(rowTexts(r, cols));
     return data;
 }
 
-// Times fill(grid, texts) on a fresh shown grid of rows + 1 rows and reports the memory it added.
-template <class Fill>
-void timeFillWithMemory(benchmark::State& state, Fill fill) {
+// The preparation of a grid that is used just as shownGrid made it.
+void asShown(rt::Grid&) {}
+
+// Times act(grid, texts) on a fresh shown grid each round, with the events it leaves pending.
+// prepare(grid) runs off the clock. So do the making and freeing of the grid and of the round's
+// own copy of the texts, which act may move away: only the grid's work is timed.
+// Reports the rows (the first argument) per second and the memory that act added.
+template <class Prepare, class Act>
+void timeOnFreshGrid(benchmark::State& state, const TableTexts& texts, Prepare prepare, Act act) {
     const int rows = int(state.range(0)), cols = int(state.range(1));
     double extraMb = 0;   // the first round shows it; later rounds reuse freed memory
     for (auto _ : state) {
         state.PauseTiming();
         auto g = shownGrid(cols);
-        const auto data = tableTexts(rows, cols);
+        prepare(*g);
+        TableTexts data = texts;
         long before = rssKb();
         state.ResumeTiming();
-        g->setRowCount(rows + 1);
-        fill(*g, data);
+        act(*g, data);
         QApplication::processEvents();
         state.PauseTiming();
         extraMb = std::max(extraMb, double(rssKb() - before) / 1024.0);
-        state.counters["extra_rss_MB"] = extraMb;
         g.reset();
-        state.ResumeTiming();
-    }
+        data = TableTexts();   // freed here: at the end of the scope the clock runs again
+        state.ResumeTiming();
+    }
+    state.counters["extra_rss_MB"] = extraMb;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Times fill(grid, texts) on a grid that first gets its rows + 1 rows in one step, timed too.
+template <class Prepare, class Fill>
+void timeFill(benchmark::State& state, Prepare prepare, Fill fill) {
+    const int rows = int(state.range(0)), cols = int(state.range(1));
+    timeOnFreshGrid(state, tableTexts(rows, cols), prepare, [&](rt::Grid& g, TableTexts& data) {
+        g.setRowCount(rows + 1);
+        fill(g, data);
+    });
 }
 
 void fillBySetText(benchmark::State& state) {
-    timeFillWithMemory(state, [](rt::Grid& g, const std::vector<std::vector<std::string>>& data) {
+    timeFill(state, asShown, [](rt::Grid& g, const TableTexts& data) {
         for (size_t r = 0; r < data.size(); ++r)
             for (size_t c = 0; c < data[r].size(); ++c)
                 g.setText(int(r) + 1, int(c), data[r][c]);
     });
 }
-BENCHMARK(fillBySetText)->Args({10000, 20})->Args({100000, 6})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(fillBySetText)->Args({10000, 20})->Args({10000, 6})->Args({100000, 6})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void fillByRowTexts(benchmark::State& state) {
-    timeFillWithMemory(state, [](rt::Grid& g, const std::vector<std::vector<std::string>>& data) {
+    timeFill(state, asShown, [](rt::Grid& g, const TableTexts& data) {
         for (size_t r = 0; r < data.size(); ++r)
             g.setRowTexts(int(r) + 1, data[r]);
     });
 }
 BENCHMARK(fillByRowTexts)->Args({10000, 20})->Args({50000, 6})->Args({100000, 6})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same fill with each row's texts handed over to the grid instead of copied.
+void fillByMovedRowTexts(benchmark::State& state) {
+    timeFill(state, asShown, [](rt::Grid& g, TableTexts& data) {
+        for (size_t r = 0; r < data.size(); ++r)
+            g.setRowTexts(int(r) + 1, std::move(data[r]));
+    });
+}
+BENCHMARK(fillByMovedRowTexts)->Args({10000, 20})->Args({50000, 6})->Args({100000, 6})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A list whose last column holds check marks, every other row ticked along with its texts.
+void fillByMovedRowTextsWithChecks(benchmark::State& state) {
+    const int checkCol = int(state.range(1)) - 1;
+    timeFill(state, [checkCol](rt::Grid& g) { g.setColumnKind(checkCol, rt::CellKind::Check); },
+             [checkCol](rt::Grid& g, TableTexts& data) {
+        const std::vector<int> ticked{checkCol}, unticked{};
+        for (size_t r = 0; r < data.size(); ++r)
+            g.setRowTexts(int(r) + 1, std::move(data[r]), r % 2 == 0 ? ticked : unticked);
+    });
+}
+BENCHMARK(fillByMovedRowTextsWithChecks)->Args({50000, 6})->Args({100000, 6})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The way most windows fill their lists: a row appended, then its cells set.
 void fillByAppendRow(benchmark::State& state) {
     const int rows = int(state.range(0)), cols = int(state.range(1));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto g = shownGrid(cols);
-        g->setCursor(0, 0);
-        const auto data = tableTexts(rows, cols);
-        state.ResumeTiming();
-        for (int r = 1; r <= rows; ++r) {
-            int row = g->appendRow();
+    timeOnFreshGrid(state, tableTexts(rows, cols), [](rt::Grid& g) { g.setCursor(0, 0); },
+                    [cols](rt::Grid& g, const TableTexts& data) {
+        for (const auto& texts : data) {
+            int row = g.appendRow();
             for (int c = 0; c < cols; ++c)
-                g->setText(row, c, data[size_t(r - 1)][size_t(c)]);
+                g.setText(row, c, texts[size_t(c)]);
         }
-        QApplication::processEvents();
-        state.PauseTiming();
-        g.reset();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(fillByAppendRow)->Args({10000, 20})->Unit(benchmark::kMillisecond)->Iterations(3);
+    });
+}
+BENCHMARK(fillByAppendRow)->Args({10000, 20})->Args({40000, 20})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Rows appended one at a time, the way a list is filled from a table: each append must cost the
 // same however long the grid already is. On the model alone, and on a shown grid.
 void appendRowsOneByOneToTheModel(benchmark::State& state) {
     const int rows = int(state.range(0));
     for (auto _ : state) {
-        rt::GridModel model;
-        model.setCols(6);
+        state.PauseTiming();
+        auto model = std::make_unique<rt::GridModel>();
+        model->setCols(6);
+        state.ResumeTiming();
         for (int r = 0; r < rows; ++r)
-            model.setRows(model.rows() + 1);
-        benchmark::DoNotOptimize(model.rows());
-    }
+            model->setRows(model->rows() + 1);
+        benchmark::DoNotOptimize(model->rows());
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(appendRowsOneByOneToTheModel)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 void appendRowsOneByOneToAShownGrid(benchmark::State& state) {
     const int rows = int(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto g = shownGrid(int(state.range(1)));
-        state.ResumeTiming();
+    timeOnFreshGrid(state, TableTexts(), asShown, [rows](rt::Grid& g, const TableTexts&) {
         for (int r = 0; r < rows; ++r)
-            g->appendRow();
-        QApplication::processEvents();
-        state.PauseTiming();
-        g.reset();
-        state.ResumeTiming();
-    }
+            g.appendRow();
+    });
 }
 // 20 columns is what a real list has.
-BENCHMARK(appendRowsOneByOneToAShownGrid)->Args({10000, 6})->Args({40000, 6})->Args({40000, 20})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(appendRowsOneByOneToAShownGrid)->Args({10000, 6})->Args({40000, 6})->Args({10000, 20})->Args({40000, 20})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One edit in a 10k-row totalled column, then the total read back.
 void totalAfterOneEdit(benchmark::State& state) {
